ModuleIndex::Refresh promises to compare every file and folder read so far with the disk, but it overlooks files of which only the beginning was read. If such a file is edited in place to define another module, Refresh answers false and the new name stays unknown. Conversely, a folder that has been deleted counts as changed at each Refresh that follows a lookup, which throws away resolver caches for nothing. Refresh should notice the first case and settle in the second. A change in one folder should also no longer make unchanged folders be listed and scanned again.

Refresh works from two sources: the stamps held in `loaded`, and the time kept for each listed folder. Whatever appears in neither source cannot be noticed. So the first thing to check is whether everything the index reads ends up in one of them.

It does not. `ReadHeads` looks a file up in `loaded`, and when there is no parsed record it checks the size, reads up to `headBytes` of the file and puts the names it finds into `byHead`. It leaves no trace of when it read that head. Only `Load` enters a stamp, and `Load` runs only for a file that is about to be parsed. A file that merely had its head scanned is therefore invisible to Refresh.

Take a folder with one file, a.txt, that begins with "OLD-MIB DEFINITIONS ::= BEGIN", and a lookup of NEW-MIB. The head scan files a.txt under OLD-MIB, and NEW-MIB is not found. The user then corrects the header to NEW-MIB and saves in place. Rewriting a file's content does not touch the modification time of its folder. Today the loop over `loaded` does not meet a.txt, the folder time compares equal, and Refresh answers false. NEW-MIB is probably remembered as missing, so it stays unknown until something unrelated changes.

The second fault is in the folder loop. It skips a folder only if `!error && time == folder.time && !changed`. When the folder has been deleted, `last_write_time` sets `error`, so the folder is treated as changed. That is right the first time. But the next lookup lists the folder again, finds it empty, and the following Refresh fails with the same error and reports a change again. The comment on `Stamp` already says that a file which stays unreadable counts as unchanged, and folders deserve the same rule.

This matters because the generation counter tells a resolver whether its cache still holds, and the problem marks of the editor plugin call Refresh too. One stale entry on the search path is enough to make resolvers start over again and again.

The same condition has a third effect. Because `!changed` is part of it, a single changed file makes each listed folder forget its listing and its heads. Once head-only files are watched, Refresh will report a change more often, so it seems wrong to let each small edit cause a rescan of large vendor folders that nobody touched. I treat the three points as one matter: Refresh should forget what changed, and the rest should stay.

For the first point I need somewhere to keep a head's stamp. `LoadedFile` already has a stamp and a record pointer that may be null, so an entry without a record can stand for a file that is known but not parsed. That needs no new member, and the existing loop in Refresh then covers these files without special treatment. A separate map of head stamps would need a second loop and rules for which map wins.

The price is that a null record gets a second meaning. Until now it meant that the file cannot be read, and `Load` returned it at once. `Load` now has to tell the two apart, and the stamp is enough for that: if the file could not be stamped, or is larger than `largestModuleFile`, `Load` still returns null without touching the disk. Otherwise the file is read whole. A file that can be stamped but not opened is therefore tried again at a later `Load`, which costs one failed open and gives the same answer.

Which stamp to keep when a head is followed by a full read needs care. If the file changes between the two, `byHead` reflects the old text and the record the new one. Storing the newer stamp would hide that mismatch for good. I keep the stamp from the head reading, so the next Refresh sees a difference and drops both. The amount to read must still come from a fresh stamp, since otherwise a file that has grown would be parsed cut short at its former size.

Files that the head scan skips should be stamped as well. Suppose a listed file exceeds the limit and is later rewritten in place as a normal module. Nothing of it was read, yet the decision to skip it rested on its size. So `ReadHeads` enters the stamp before it decides whether to open the file, and Refresh notices when the file shrinks.

For folders, `last_write_time` with an error code returns `file_time_type::min()` on failure, but I would rather state that in a small helper than rely on it silently. With `List` and Refresh both using the helper, a deleted folder differs once, is listed as empty with the time `min()`, and compares equal from then on. If the folder comes back, its real time differs from `min()` and it is listed again.

To limit the forgetting, Refresh collects the paths of the changed files and then asks each listed folder whether it holds one of them. Comparing `parent_path()` with the folder path looks simpler, but it fails for a folder given with a trailing separator, because the two paths then have different spellings. `List` leaves `files` sorted and holding the very paths used as keys, so a binary search is exact and cheap. A folder that holds a changed file is forgotten completely and not only its heads, which keeps one way of starting over.

There are two costs. Each Refresh now asks for time and size of each file in the folders whose heads were scanned, which is a metadata query and no read. Also, a module beyond the first `headBytes` of a file that was parsed after its head was scanned enters `byHead` only when its own folder is scanned again; a change in some other folder used to bring that about by accident. I accept this, since nobody could rely on it.

Tests should pin down the a.txt case: NEW-MIB is not found, the file is rewritten in place with a different length, Refresh answers true, and NEW-MIB is found. The different length keeps the test independent of the clock's resolution. A second test should delete a folder, expect true from the first Refresh, look up any name, and then expect false with an unchanged `Generation()`. A third should check that after a full read of a file whose head was scanned earlier, Refresh answers false when nothing has changed on disk.

@@ -3,8 +3,10 @@
  * tries files named after the module, then files whose first bytes carry its header, and accepts a
  * candidate only once its parsed record holds the exact name. Parsed files, found modules and
  * missing names are cached, and found entries point into the parsed records, so the two must be
- * dropped together. Refresh does that after comparing stamps with the disk, and later lookups
- * rebuild what was forgotten.
+ * dropped together. A file is stamped before any of it is read, be it whole or only its head.
+ * Refresh compares these stamps and the folder times with the disk and forgets the files that
+ * differ and the folders that differ or hold such a file. Later lookups rebuild what was
+ * forgotten, while the other folders keep their listings and heads.
  */
 #include "ModuleIndex.h"
 
@@ -45,6 +47,19 @@
         return false;
     size = fs::file_size(file, error);
     return !error;
+}
+
+/// Whether a file with such a stamp is opened at all: it is there and not too large.
+bool WorthReading(bool there, uintmax_t size) {
+    return there && size <= largestModuleFile;
+}
+
+/// The time of `folder`, or the earliest time there is when it cannot be read, so that a folder
+/// that stays unreadable compares as unchanged.
+fs::file_time_type FolderTime(const fs::path &folder) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(folder, error);
+    return error ? fs::file_time_type::min() : time;
 }
 
 /// Up to `limit` bytes of `file`; false when it cannot be opened.
@@ -130,7 +145,7 @@
     std::error_code error;
     // Taken before the listing: a file added meanwhile can then still show up as a changed folder
     // time in Refresh.
-    folder.time = fs::last_write_time(folder.path, error);
+    folder.time = FolderTime(folder.path);
     for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
         if (!it->is_regular_file(entryError))
@@ -151,19 +166,25 @@
     folder.headsRead = true;
     std::string head;
     for (size_t i = 0; i < folder.files.size(); i++) {
-        const auto known = loaded.find(folder.files[i]);
+        const fs::path &file = folder.files[i];
+        const auto [known, added] = loaded.try_emplace(file);
+        LoadedFile &entry = known->second;
         // A parsed record gives its module names without another read, including those that stand
         // beyond the first headBytes.
-        if (known != loaded.end() && known->second.record) {
-            for (const mib::MibModule &module : known->second.record->modules)
+        if (entry.record) {
+            for (const mib::MibModule &module : entry.record->modules)
                 folder.byHead.emplace(module.name, i);
             continue;
         }
-        std::error_code error;
-        // Load refuses files above the same limit, so indexing their heads would lead nowhere.
-        if (fs::file_size(folder.files[i], error) > largestModuleFile || error)
-            continue;
-        if (!ReadFile(folder.files[i], headBytes, head))
+        // Stamped before reading, and even when nothing is read, so that Refresh notices a head
+        // that changes as well as a file that shrinks below the limit. The entry stays without a
+        // record until Load parses the file.
+        if (added)
+            entry.stamp.there = Stamp(file, entry.stamp.time, entry.stamp.size);
+        // Load refuses the same files, so indexing their heads would lead nowhere.
+        if (!WorthReading(entry.stamp.there, entry.stamp.size))
+            continue;
+        if (!ReadFile(file, headBytes, head))
             continue;
         for (std::string &name : ModuleNamesIn(head))
             folder.byHead.emplace(std::move(name), i);
@@ -171,23 +192,29 @@
 }
 
 const mib::MibRecord *ModuleIndex::Load(const fs::path &file) {
-    const auto known = loaded.find(file);
-    if (known != loaded.end())
-        return known->second.record.get();
-    LoadedFile entry;
-    std::string bytes;
+    const auto [known, added] = loaded.try_emplace(file);
+    LoadedFile &entry = known->second;
+    if (entry.record)
+        return entry.record.get();
+    // A file that was not there or too large is remembered as such, so that it is not tried again
+    // until Refresh sees it change. Any other entry without a record is one whose head was read.
+    if (!added && !WorthReading(entry.stamp.there, entry.stamp.size))
+        return nullptr;
     // Stamped before reading, so that a write in between leaves an outdated stamp for Refresh to
     // notice.
-    entry.stamp.there = Stamp(file, entry.stamp.time, entry.stamp.size);
-    if (entry.stamp.there && entry.stamp.size <= largestModuleFile &&
-        ReadFile(file, size_t(entry.stamp.size), bytes)) {
-        // The record lives on the heap, so pointers to its modules survive the move of `entry`
-        // into the map.
+    FileStamp now;
+    now.there = Stamp(file, now.time, now.size);
+    // The stamp of an earlier head reading stays: if the file was written since, the names taken
+    // from its head are outdated, and only the older stamp lets Refresh notice that.
+    if (added)
+        entry.stamp = now;
+    std::string bytes;
+    // The size is the present one, so that a file that has grown is not cut short.
+    if (WorthReading(now.there, now.size) && ReadFile(file, size_t(now.size), bytes)) {
         entry.record = std::make_unique<mib::MibRecord>(mib::ReadMibRecord(bytes));
         filesRead++;
     }
-    // A file that cannot be read is remembered too, so that it is not tried again and again.
-    return loaded.emplace(file, std::move(entry)).first->second.record.get();
+    return entry.record.get();
 }
 
 const mib::MibModule *ModuleIndex::TakeFrom(const fs::path &file, std::string_view name) {
@@ -247,7 +274,7 @@
 }
 
 bool ModuleIndex::Refresh() {
-    bool changed = false;
+    std::vector<fs::path> changedFiles;
     for (auto it = loaded.begin(); it != loaded.end();) {
         FileStamp now;
         now.there = Stamp(it->first, now.time, now.size);
@@ -255,19 +282,25 @@
             ++it;
             continue;
         }
+        changedFiles.push_back(it->first);
         // Frees the record, leaving `found` entries that point into it dangling until `found` is
         // cleared below; nothing may use them in between.
         it = loaded.erase(it);
-        changed = true;
-    }
+    }
+    bool changed = !changedFiles.empty();
     for (Folder &folder : folders) {
         if (!folder.listed)
             continue;
-        std::error_code error;
-        const fs::file_time_type time = fs::last_write_time(folder.path, error);
-        if (!error && time == folder.time && !changed)
-            continue;
-        // A file added, removed or changed may change what a head says: list again.
+        // Searched by the listed paths, which List sorted and which are the keys of `loaded`; a
+        // parent path could be spelled differently from the folder's own.
+        const bool holdsChanged =
+            std::any_of(changedFiles.begin(), changedFiles.end(), [&folder](const fs::path &file) {
+                return std::binary_search(folder.files.begin(), folder.files.end(), file);
+            });
+        if (!holdsChanged && FolderTime(folder.path) == folder.time)
+            continue;
+        // A file added, removed or changed may change what the heads of its folder say: list that
+        // folder again. The heads of other folders do not depend on it.
         Folder fresh;
         fresh.path = folder.path;
         // The fresh folder has `listed` and `headsRead` false and empty maps, so the next Find
